Some animated turns in level 10's view clips can strand the player when they do not run to their end. If the turning photo leaves the stage during one of its 600 ms waits, that turn is never recorded and cannot be repeated. `hytuj_4511` waits 300 ms without locking the room itself, although it unlocks the room afterwards. The brown pot's start and end frames sit in separate lists, so a mismatch would compile and leave the room locked. An interrupted photo turn should still count, `hytuj_4511` should lock the room for its wait, and inconsistent pot turns should fail the build.

The three clips share one weakness: each starts something that a later frame has to finish, and nothing covers the case where that later frame is not reached or does not match. I start with the photo, `lupo_4479`, because there the player can lose progress. Frame 2 raises the blocker and waits 600 ms before it goes to frame 5, and only the arrival at frame 5 sets `ph14`. Frame 4 waits the same time before it goes to frame 6, which probably records `ph15` in the same way.

The delay of a `TimedSequence` belongs to the clip unless `onRoom` is set, and neither of these two waits sets it. If the clip leaves the stage during the wait, the step to the facing frame never runs. The comment above the clip already says what that costs: the guard `ph17` of the second turn is set by then, so the turn is dropped for good. The blocker stops a back press, but it does not stop the room from changing the view by itself.

The behaviours already have a kind for this situation. `LeaveOutcome` sets a flag if the clip leaves the stage while it is on a frame within a given range. I therefore add one for frame 2 with `ph14` and one for frame 4 with `ph15`. Each range is a single frame, because the clip stands still on that frame for the whole wait.

As an example, suppose the view changes 200 ms after the photo arrives at frame 2. Under the present lines the timer dies with the clip, `ph14` stays 0, and no later step of this clip sets it unless the turn starts again. Under the new lines `ph14` becomes 1 as the clip leaves. If nothing interrupts the wait, the clip is on frame 5 after 600 ms and `FrameFlag` sets `ph14` there as it does today. Frame 5 lies outside the range from 2 to 2, so a later departure does not trigger the new behaviour.

I considered making the waits belong to the room with `onRoom`. That would not help, because their only step is `toFrame`, which addresses the clip itself and does nothing once the clip has gone. I could also set the flag at the start of the wait, but then it would say that the photo faces the player while it is still turning. Any rule that reads `ph14` or `ph15` in those 600 ms would see the wrong state.

`hytuj_4511` has a smaller gap. Its frame 2 waits 300 ms with `showBlocker` set to false, and its frame 3 then lowers the blocker. The clip therefore relies on whoever sent it to frame 2 to have raised the blocker. A use rule probably does that today, and in that case raising it again should change nothing. If some path to frame 2 does not, a press in those 300 ms can leave the view and end the wait. Passing true makes the clip raise what it later lowers, and the only visible effect is that presses are blocked for those 300 ms on such a path.

The brown pot has the same pairing problem in its declaration. `workingPot` lists the first frames 3, 9 and 16 in one loop and the last frames 8, 15 and 21 in another, and the wheel `kuik_4503` repeats 3, 9 and 16 in its `propPlay` steps. These numbers have to agree, yet nothing compares them. If the 15 were mistyped as 5, the second turn would raise the blocker on frame 9 and play on past frame 15 without stopping, and the lowering on frame 5 would interrupt the first turn.

I put the pairs into one constexpr table, `potTurns`, and let both the pot and the wheel read from it. A `static_assert` then checks that each turn starts after the previous one has ended and ends on a later frame than it starts on. The values {3, 8}, {9, 15}, {16, 21} pass. With {9, 5} as the second pair the check returns false, because 5 is not greater than 9, and the build stops. A forgotten third pair becomes {0, 0} and is rejected as well, since 0 is not greater than 15.

The check starts from frame 1 as the previous end, because a clip rests there unless it is declared to play on its own. A turn beginning on frame 1 would lock the room as soon as the pot appeared. I prefer a compile-time check to one at run time because all the values are constants, and this code has no `Diagnostics` object to report to. The assertion cannot know how many frames the art really has, so that comparison still belongs to whatever checks the declarations against the scene data.

With the present numbers, the pot and the wheel behave as before. The pot raises the blocker on 3, 9 and 16 and lowers it on 8, 15 and 21. Its restore and the `botkey` jump use the end of the last turn, which is still 21. The `OnFrame` entries now alternate between first and last frames instead of coming in two groups, but no two of them share a frame. On frame 21 the lowering still comes before the restore and the jump. The wheel keeps its gate, its flags and its own frames.

A test should take the photo off the stage while it is on frame 2 and expect `ph14` to be set, then do the same on frame 4 for `ph15`. It should also let a turn run to its end and find the blocker down on frame 5. For `hytuj_4511` it should arrive at frame 2 with the blocker down, expect it up during the 300 ms, and expect it down on frame 3. One thing still has to be checked: whether the next view lowers a blocker that a departing clip has left up. That question already exists for the photo, and none of these lines settle it.

@@ -2,6 +2,9 @@
 // cat basket, the wheel and the brown pot, the cups, the blue stand, the door and two scrambled pictures,
 // each working clip with its display twin.
 #include "levels/level10/clips.h"
+
+#include <array>
+#include <cstddef>
 
 #include "room/lists.h"
 
@@ -10,6 +13,30 @@
 using namespace room;
 
 namespace {
+
+// A turn of a clip, which keeps the room blocked from its first frame to its last.
+struct Turn {
+    int first{};
+    int last{};
+};
+
+// The turns of the brown pot, in the order in which the wheel plays them.
+constexpr std::array<Turn, 3> potTurns{{{3, 8}, {9, 15}, {16, 21}}};
+
+// Whether every turn starts after the resting frame 1 and after the end of the turn before it, and ends
+// on a later frame than it starts on. Any other turn could leave the blocker up, or lower it halfway.
+constexpr bool inOrder(const std::array<Turn, 3>& turns) {
+    int previous = 1;
+    for (const Turn& turn : turns) {
+        if (turn.first <= previous || turn.last <= turn.first) return false;
+        previous = turn.last;
+    }
+    return true;
+}
+static_assert(inOrder(potTurns), "the turns of the brown pot overlap, run backwards or are missing");
+
+// The wheel's step that plays a turn of the pot, counted from 0.
+Action turnPot(std::size_t turn) { return propPlay("brownpot", potTurns.at(turn).first); }
 
 // A red button: pressed while its gate holds, it locks the room and 300 ms later shows the photo.
 NamedProp redButton(std::string symbol, std::string button, Condition gate, std::string sets) {
@@ -24,10 +51,13 @@
 // its first frame to its last.
 NamedProp workingPot() {
     std::vector<Behaviour> b;
-    for (int first : {3, 9, 16}) b.push_back(OnFrame{first, {showBlocker()}});
-    for (int last : {8, 15, 21}) b.push_back(OnFrame{last, {hideBlocker(), stop()}});
-    b.push_back(RestoreClip{21, {"object12"}, {}, false});
-    b.push_back(ViewJump{21, "botkey", "s10"});
+    for (const Turn& turn : potTurns) {
+        b.push_back(OnFrame{turn.first, {showBlocker()}});
+        b.push_back(OnFrame{turn.last, {hideBlocker(), stop()}});
+    }
+    const int done = potTurns.back().last;
+    b.push_back(RestoreClip{done, {"object12"}, {}, false});
+    b.push_back(ViewJump{done, "botkey", "s10"});
     return {"gfgvfcgv_4504", {std::move(b)}};
 }
 
@@ -45,10 +75,14 @@
         // Both turns keep the blocker up until the photo faces the player: the second turn starts from a
         // restore that passes frame 5, which lowers the blocker, so frame 4 raises it again. Otherwise a
         // back press in those 600 ms would drop the turn for good (its guard ph17 is already set).
+        // The blocker does not stop the room itself from changing the view, and the wait ends with the
+        // clip; so a turn cut short that way is recorded as the clip leaves.
         {"lupo_4479",
          {{
              TimedSequence{2, 600, {toFrame(5)}, true},
+             LeaveOutcome{2, 2, "ph14"},
              TimedSequence{4, 600, {toFrame(6)}, true},
+             LeaveOutcome{4, 4, "ph15"},
              FrameFlag{5, "ph14"},
              ViewJump{5, "zoomswap", "s18"},
              OnFrame{5, {hideBlocker()}},
@@ -75,9 +109,9 @@
 
         {"kuik_4503",
          {{
-             ClueToggle{1, "wh1", when("use11"), "ph18", {propPlay("brownpot", 3), toFrame(2)}},
-             ClueToggle{2, "wh2", {}, "ph19", {propPlay("brownpot", 9), toFrame(3)}},
-             ClueToggle{3, "wh3", {}, "ph20", {propPlay("brownpot", 16), toFrame(4)}},
+             ClueToggle{1, "wh1", when("use11"), "ph18", {turnPot(0), toFrame(2)}},
+             ClueToggle{2, "wh2", {}, "ph19", {turnPot(1), toFrame(3)}},
+             ClueToggle{3, "wh3", {}, "ph20", {turnPot(2), toFrame(4)}},
          }}},
         workingPot(),
         {"gfgvfcgv_4400", {{PickupClip{20, {"object12"}, true}}}},
@@ -85,7 +119,9 @@
 
         {"hytuj_4511",
          {{
-             TimedSequence{2, 300, {toFrame(3)}, false},
+             // Raises the blocker that frame 3 lowers, whoever sent the clip here: leaving the view during
+             // the wait would end it.
+             TimedSequence{2, 300, {toFrame(3)}, true},
              PickupClip{3, {"object13"}, true},
              OnFrame{3, {hideBlocker()}},
          }}},
